The file list tests hardly exercise the options that decide which columns a row has. The layout they use turns Date and Attr off, no check hides the Size or the Action column, and dates are formatted only from a broken-down time, although an entry stores a time_t. A column that ignored its setting could therefore go unnoticed. Please cover showing and hiding the Ext, Size, Date, Attr, Action and Path columns, the chosen date form in a row, and an export without sizes. The tests must pass in any time zone, and the present checks stay.

RowLayout has a boolean for each optional column: extSeparate, showSize, showDate, showAttr, showAction and showPath. The layout in RowsHeadingsAndExport sets showDate and showAttr to false and keeps that choice throughout. That keeps the expected strings short, but it means a row with a date or an attribute cell is not looked at there. The reverse is missing too, because Size and Action are shown and the effect of hiding them is not pinned.

The dates have a similar gap. The checks in DateForms pass a std::tm, which selects the overload taking a broken-down time. FileEntry::modified is a std::time_t, so a row probably goes through the other overload, whose contract is to use local time. If that overload converted to UTC by mistake, the checks on At values would still pass, because they do not involve a conversion.

I want one test that treats the columns uniformly. Size, Date, Attr, Action and Path each have a SortField, a bool member of RowLayout and a recognisable cell text, so a small table with a pointer to member describes them. For each row of the table, the full layout must offer the heading and contain the cell, and the same layout with that single flag cleared must have neither. Five handwritten copies of those checks would be longer and would make it easy to forget one side.

The alternative is to compare whole rows literally, as the existing test does. For the full layout that would require me to state the exact width of the Date and Path columns, and the declarations do not promise those widths. Searching for the cell inside the row checks what the flag means without fixing the spacing. Exact comparison still suits the narrow layout, where the present checks already establish the positions.

Headings need the same treatment, so I scan columns 0 to 399 with HeadingAt and ask whether any of them yields the wanted field. This goes through the function that answers mouse clicks, so it also shows that a hidden column cannot be hit. The upper bound of 400 matches the column that the existing check already uses as lying past the last heading. The default layout is wider than the narrow one, but its columns should still fit comfortably within that range.

Ext stays out of the table. Its flag is extSeparate, and clearing it says that the extension is not shown in a column of its own, not that the letters disappear from the row. With the name notes.txt, the text txt may legitimately remain as part of the name. I therefore check only that the Ext heading exists in the full layout and is gone once extSeparate is false.

The time zone needs care. The expected text is 1:05PM on 5 March 2024 in local time, so the time_t has to come from std::mktime and not from a fixed number of seconds. At probably leaves tm_isdst at zero, which tells mktime that daylight saving is not in effect. In a zone where it is in effect in March, the result would shift by an hour, so a small helper sets tm_isdst to -1 and lets the library decide. It takes the std::tm by value, because mktime normalises its argument. This is also why I include ctime directly.

As an example, take the report.final.txt entry of 1500 bytes in the narrow layout. Today only the version with both Size and Action is checked. With showAction false, the expected row becomes "report.fin txt          1,500", and with showSize false as well it becomes "report.fin txt", since RowText promises no trailing blanks. Column 20 belongs to Size in the present layout, and with Size and Action hidden it must give false, because nothing follows Ext any more.

For the date, the afternoon value converted to a time_t and formatted as JIS must read "2024-03-05  13:05:00", whatever zone the machine is in. Within a row, I set dateForm to USA, EUR, ISO and JIS in turn and look for the text that FormatEntryDate returns for that form. Those four texts differ from one another, so a row that always used the default form would fail for the other three.

The export gets one more case with the same reduced layout. Its two comment lines must stay as they are, including the total of 1,500 bytes, because the total describes the list and not the visible columns. Only the entry line shortens to the name and the extension. The existing assertions keep their values, and the work is confined to tests, so the program itself behaves as before. I also leave a comment at the narrow layout that points to the test covering Date and Attr.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <random>
 
 namespace tavoe {
@@ -22,6 +23,23 @@
     t.tm_min = minute;
     t.tm_sec = second;
     return t;
+}
+
+// The time_t of a broken-down local time; mktime decides whether daylight saving applies.
+std::time_t LocalTime(std::tm local) {
+    local.tm_isdst = -1;
+    return std::mktime(&local);
+}
+
+// True when a click on some column of the headings would sort by the field.
+bool HasHeading(const RowLayout& layout, SortField field) {
+    for (int column = 0; column < 400; ++column) {
+        SortField found = SortField::Name;
+        if (HeadingAt(layout, column, found) && found == field) {
+            return true;
+        }
+    }
+    return false;
 }
 
 TEST(FileListFormat, ThousandsAgainstPrintfGrouping) {
@@ -59,6 +77,8 @@
     EXPECT_EQ(FormatEntryDate(At(2024, 1, 1, 0, 15, 0), "USA"), " 1/01/2024  12:15AM");
     // An unknown form falls back to USA.
     EXPECT_EQ(FormatEntryDate(afternoon, "bogus"), FormatEntryDate(afternoon, "USA"));
+    // A time_t, as an entry stores it, is shown in local time.
+    EXPECT_EQ(FormatEntryDate(LocalTime(afternoon), "JIS"), "2024-03-05  13:05:00");
 }
 
 TEST(FileListFormat, ActionsAttrsAndNames) {
@@ -110,10 +130,54 @@
     EXPECT_EQ(HeaderLine(list), "2 dirs,  sorted by DATE DESCENDING");
 }
 
+TEST(FileListFormat, ColumnSwitches) {
+    FileEntry entry;
+    entry.name = "notes.txt";
+    entry.ext = "txt";
+    entry.size = 1500;
+    entry.modified = LocalTime(At(2024, 3, 5, 13, 5, 0));
+    entry.attrs = kAttrReadOnly | kAttrHidden | kAttrExec;
+    entry.path = "/data/";
+    entry.action = EntryAction::Copied;
+    struct Column {
+        SortField field;
+        bool RowLayout::*shown;
+        std::string cell;
+    };
+    const Column columns[] = {
+        {SortField::Size, &RowLayout::showSize, "1,500"},
+        {SortField::Date, &RowLayout::showDate, " 3/05/2024   1:05PM"},
+        {SortField::Attr, &RowLayout::showAttr, "-RHx"},
+        {SortField::Action, &RowLayout::showAction, "Copied"},
+        {SortField::Path, &RowLayout::showPath, "/data/"},
+    };
+    RowLayout full;
+    full.showPath = true;
+    for (const Column& column : columns) {
+        EXPECT_TRUE(HasHeading(full, column.field)) << column.cell;
+        EXPECT_NE(RowText(entry, full).find(column.cell), std::string::npos) << column.cell;
+        // Clearing the one switch takes away both the heading and the cell.
+        RowLayout without = full;
+        without.*(column.shown) = false;
+        EXPECT_FALSE(HasHeading(without, column.field)) << column.cell;
+        EXPECT_EQ(RowText(entry, without).find(column.cell), std::string::npos) << column.cell;
+    }
+    // Only the heading is checked for Ext: the name itself may still end in "txt".
+    EXPECT_TRUE(HasHeading(full, SortField::Ext));
+    full.extSeparate = false;
+    EXPECT_FALSE(HasHeading(full, SortField::Ext));
+    for (const char* form : {"USA", "EUR", "ISO", "JIS"}) {
+        full.dateForm = form;
+        EXPECT_NE(RowText(entry, full).find(FormatEntryDate(entry.modified, form)), std::string::npos)
+            << form;
+    }
+}
+
 TEST(FileListFormat, RowsHeadingsAndExport) {
     RowLayout layout;
     layout.nameWidth = 10;
     layout.extWidth = 4;
+    // A narrow layout keeps the expected rows short; ColumnSwitches covers Date and Attr.
     layout.showDate = false;
     layout.showAttr = false;
     FileEntry entry;
@@ -136,6 +200,13 @@
     ASSERT_TRUE(HeadingAt(layout, 11, field));
     EXPECT_EQ(field, SortField::Ext);
     EXPECT_FALSE(HeadingAt(layout, 400, field));
+    RowLayout bare = layout;
+    bare.showAction = false;
+    EXPECT_EQ(RowText(entry, bare), "report.fin txt          1,500");
+    bare.showSize = false;
+    EXPECT_EQ(RowText(entry, bare), "report.fin txt");
+    // Nothing follows Ext now, so the column that was Size has no heading.
+    EXPECT_FALSE(HeadingAt(bare, 20, field));
 
     FileList list;
     list.paths[0] = "/data/";
@@ -150,6 +221,11 @@
               "// File List for: /data/\n"
               "// 0 directories, 1 files, 1,500 bytes\n"
               "report.fin txt          1,500\n");
+    // Hiding the Size column shortens the rows but keeps the byte total.
+    EXPECT_EQ(ExportText(list, bare),
+              "// File List for: /data/\n"
+              "// 0 directories, 1 files, 1,500 bytes\n"
+              "report.fin txt\n");
 }
 
 }  // namespace
